The JSON configuration tests leave gaps that could hide a regression. One parser answers the getters in a single fixed order, so an answer that depends on an earlier getter's cached value would go unnoticed. We also want coverage for odd mask sizes and runs, the largest mask that is still decoded, a focus region with negative edges, the smallest JPS size, escaped slashes in MIME strings, a negative face index, a face with any one edge missing or -1, and Vistrel's three quality levels for configurations that say nothing. The parser's behaviour stays as it is.

The table test builds one `Parser` per configuration and walks `kGetters` from front to back, asking each getter twice in a row. The second question catches a cached value that differs from the first answer. It cannot catch a getter that is right only because another getter ran before it, since that other getter has always run by then.

That matters because `StereoInfoJsonParser` keeps a good deal of state. It has members for the mask width, height and size, the JPS size, the touch point and more, all starting at -1. The mask size is width times height, so it is the natural place for such a mistake: if `getMaskSize` read the cached members without filling them first, it would compute from -1 and -1. In the table order the width and height have probably been asked already, so the test would still pass.

I want two more passes for each case. The first takes a new parser and goes through `kGetters` backwards, so a derived value is asked before its parts. The second builds a parser for each getter and asks it just one question. The backward pass covers getters that share a parser in another order, and the single-question pass covers a getter that has no predecessor at all.

Shuffling the getters at random is the obvious alternative, but a failure would then depend on a seed. The two fixed passes are deterministic, and their messages end in "(backwards)" and "(alone)", so a failure says which way of asking broke. They reuse the expectations already merged for the case, so no expected value has to be written twice.

The extra passes parse each document many more times, including the 200000 nested arrays. That is a cost of linear parses, which I accept. The new parsers run while the case's log capture is still open, so the existing checks on priority and tag apply to their messages too. All of them view the same `exact` bytes, which is fine as long as parsing leaves its input alone. The facade test already parses one buffer three times, so I rely on that here.

For mask sizes, the rows next to the new ones cover a product that is too large, but not products that are negative or misleading. Take a width of -4 and a height of -2. The product is 8, a perfectly plausible mask size, yet the header says no mask is decoded when a side is not positive. The new row expects `maskSize` "8" and leaves `mask` at its default "none". A decoder that tested just the product would fail that row, while the present rows do not include two explicit negative sides.

The other size rows follow the same documented rules. A width of 100000 with a height of -100000 must clamp to -2147483648, the mirror image of the existing row that clamps to 2147483647. A width of 4 without a height multiplies by the missing value -1 and gives -4. A height of 0 gives a size of 0. In each of these cases the output buffer stays untouched.

For runs, I add one that fills the whole mask, two that overlap and come in descending order, and one whose start is a string. With a size of 8, the runs [4,3] and [2,3] mark bytes 2 to 6, which is "0000FFFFFFFFFF00". The string start counts as 0, because the array lookup documents 0 for items that are not integers, so ["3",2] marks bytes 0 and 1 and not bytes 3 and 4.

The focus row needs care about rounding. The touch point is documented as the centre with truncating division, but for an odd negative span the answer depends on how the centre is computed. I therefore choose even spans: -6 and 2 give -2, and -8 and -4 give -6. That pins the sign handling without deciding a rounding question that the header leaves open. The JPS row sits right at the limit, where 1 is kept and 0 gives 0, and the MIME row checks that an escaped slash reaches the caller as a plain one.

The exact decoding limit does not belong in the table. `MAX_MASK_SIZE` is 64 << 20, which is 67108864 bytes, and the table renders masks as hex text, so that mask would become a string twice as long for every question. A separate test reads the bytes directly. It asks for a mask of exactly the limit with one run on the last byte, then checks the size, that last byte, and that all other bytes are zero. A second configuration one byte larger must report its size and decode nothing.

I copy `MAX_MASK_SIZE` into a local `limit` before using it in the assertions. `EXPECT_EQ` binds its arguments to references, and a `static constexpr` member bound that way can need an out-of-class definition in older language modes. The local avoids that question, and it also lets the test derive the width and the run start from the limit instead of repeating the number.

For faces, the table already has columns for several indexes including `face9`, but none for a negative index. A `faceNeg` column closes that, with "null" as its default alongside the other face columns. The edge rule deserves a loop of its own, because the condition has four parts and a slip in just one of them is easy to miss. For each edge in turn, the test offers a face without it, a face with -1 there and a face with -2 there. The first two must give no rectangle and the third must keep -2. With `left` as the odd edge, the last face reads "-2,2,3,4", which shows that -1 alone is the missing marker and not every negative number.

The facade test before the end of the file uses the fixture, where all three levels are known. `Vistrel` documents -1 for an unknown level, so I add the counterpart with an empty buffer, an empty object and text that is not JSON. Each of the three calls must answer -1, and the trace must still show three sections and be balanced, since the path for a configuration without levels has to close its section as well.

Nothing outside the tests changes, and no present check is dropped or loosened. The only new include is `<algorithm>`, for the `std::count` over the large mask, and the opening comment now says that the getters are asked in more than one order. If one of the new expectations fails, I would first compare it with the parser's header comment, since most of them are taken from there.

@@ -1,12 +1,13 @@
 // The JSON capture configuration: every getter against a table of configurations (the
 // committed realistic one, missing keys, wrong types, "{}", huge values, bad documents),
-// each parsed from a heap copy of exactly its bytes.
+// each parsed from a heap copy of exactly its bytes and asked in more than one order.
 #include <android/log.h>
 #include <cutils/trace.h>
 #include <cutils/trace_recorder.h>
 #include <gtest/gtest.h>
 #include <liblog/capture.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -93,6 +94,7 @@
     {"face1", [](Parser& p) { return rect(p, 1); }},
     {"face2", [](Parser& p) { return rect(p, 2); }},
     {"face9", [](Parser& p) { return rect(p, 9); }},
+    {"faceNeg", [](Parser& p) { return rect(p, -1); }},
     {"rip0", [](Parser& p) { return text(p.getFaceRip(0)); }},
     {"rip2", [](Parser& p) { return text(p.getFaceRip(2)); }},
     {"ripNeg", [](Parser& p) { return text(p.getFaceRip(-1)); }},
@@ -129,7 +131,7 @@
     // format strings "", and the mask "none".
     for (const auto& g : kGetters) d[g.first] = "-1";
     for (const char* k : {"jpsW", "jpsH", "isFace"}) d[k] = "0";
-    for (const char* k : {"face0", "face1", "face2", "face9"}) d[k] = "null";
+    for (const char* k : {"face0", "face1", "face2", "face9", "faceNeg"}) d[k] = "null";
     for (const char* k : {"imageMime", "depthFormat", "depthMime"}) d[k] = "";
     d["maskSize"] = "1";  // -1 x -1
     d["mask"] = "none";
@@ -197,6 +199,28 @@
          {{"maskW", "60000"}, {"maskH", "30000"}, {"maskSize", "1800000000"}}},
         {"mask larger than 32 bits", R"({"mask_info":{"width":100000,"height":100000,"mask":[[0,1]]}})",
          {{"maskW", "100000"}, {"maskH", "100000"}, {"maskSize", "2147483647"}}},
+        {"mask size below the 32-bit range", R"({"mask_info":{"width":100000,"height":-100000,"mask":[[0,1]]}})",
+         {{"maskW", "100000"}, {"maskH", "-100000"}, {"maskSize", "-2147483648"}}},
+        // The product is positive, but neither side is: there is no mask to decode.
+        {"mask with two negative sides", R"({"mask_info":{"width":-4,"height":-2,"mask":[[0,1]]}})",
+         {{"maskW", "-4"}, {"maskH", "-2"}, {"maskSize", "8"}}},
+        {"mask without a height", R"({"mask_info":{"width":4,"mask":[[0,1]]}})",
+         {{"maskW", "4"}, {"maskSize", "-4"}}},  // 4 x -1
+        {"mask of no rows", R"({"mask_info":{"width":4,"height":0,"mask":[[0,1]]}})",
+         {{"maskW", "4"}, {"maskH", "0"}, {"maskSize", "0"}}},
+        {"run over the whole mask", R"({"mask_info":{"width":4,"height":2,"mask":[[0,8]]}})",
+         {{"maskW", "4"}, {"maskH", "2"}, {"maskSize", "8"}, {"mask", "FFFFFFFFFFFFFFFF"}}},
+        {"overlapping runs in descending order", R"({"mask_info":{"width":4,"height":2,"mask":[[4,3],[2,3]]}})",
+         {{"maskW", "4"}, {"maskH", "2"}, {"maskSize", "8"}, {"mask", "0000FFFFFFFFFF00"}}},
+        // An item that is not an integer counts as 0, so this run starts at the first byte.
+        {"run whose start is a string", R"({"mask_info":{"width":4,"height":2,"mask":[["3",2]]}})",
+         {{"maskW", "4"}, {"maskH", "2"}, {"maskSize", "8"}, {"mask", "FFFF000000000000"}}},
+        {"focus region with negative edges", R"({"focus_roi":{"left":-6,"right":2,"top":-8,"bottom":-4}})",
+         {{"touchX", "-2"}, {"touchY", "-6"}, {"focusLeft", "-6"}, {"focusRight", "2"}, {"focusTop", "-8"},
+          {"focusBottom", "-4"}}},
+        {"smallest JPS size", R"({"JPS_size":{"width":1,"height":0}})", {{"jpsW", "1"}}},
+        {"escaped slashes", R"({"GImage":{"Mime":"image\/jpeg"},"GDepth":{"Mime":"image\/png"}})",
+         {{"imageMime", "image/jpeg"}, {"depthMime", "image/png"}}},
         {"numbers beyond 32 bits", R"({"JPS_size":{"width":3000000000,"height":-5},"dof_level":-2147483649,
              "main_cam_align_shift":{"x":1e300,"y":-1e300},"conv_offset":1e300,
              "focus_roi":{"left":2147483647,"right":2147483647,"top":-2147483648,"bottom":-2147483648}})",
@@ -227,6 +251,17 @@
         for (const auto& g : kGetters) {
             EXPECT_EQ(g.second(parser), expected.at(g.first)) << c.name << ": " << g.first;
             EXPECT_EQ(g.second(parser), expected.at(g.first)) << c.name << ": " << g.first << " (again)";
+        }
+        // Some getters cache what they read, so no answer may depend on which getters ran before:
+        // a second parser is asked from the last getter to the first, and then every getter is
+        // the only one that its own parser is asked.
+        Parser backwards(vt::view(exact));
+        for (auto g = kGetters.rbegin(); g != kGetters.rend(); ++g) {
+            EXPECT_EQ(g->second(backwards), expected.at(g->first)) << c.name << ": " << g->first << " (backwards)";
+        }
+        for (const auto& g : kGetters) {
+            Parser fresh(vt::view(exact));
+            EXPECT_EQ(g.second(fresh), expected.at(g.first)) << c.name << ": " << g.first << " (alone)";
         }
         // Each logged entry except those tagged Vistrel/BufferManager must come from one of the
         // two parser tags; rfind with position 0 tests for a "<getFaceRect>" prefix, and those
@@ -346,4 +381,77 @@
     EXPECT_TRUE(trace.balanced());
 }
 
+// A configuration that says nothing about the levels answers -1 for each of them, and the trace
+// sections are closed on that path too.
+TEST_F(JsonTest, VistrelAnswersUnknownLevels) {
+    Bytes object = vt::bytesOf("{}");
+    Bytes notJson = vt::bytesOf("not json");
+    for (const StereoBuffer& buffer : {StereoBuffer(), vt::view(object), vt::view(notJson)}) {
+        hostplatform::testing::TraceRecorder trace(ATRACE_TAG_ALWAYS);
+        Vistrel vistrel;
+        EXPECT_EQ(vistrel.getGeoVerifyLevel(buffer), -1) << buffer.size << " bytes";
+        EXPECT_EQ(vistrel.getPhoVerifyLevel(buffer), -1) << buffer.size << " bytes";
+        EXPECT_EQ(vistrel.getCvxChaVerifyLevel(buffer), -1) << buffer.size << " bytes";
+        EXPECT_EQ(trace.begun().size(), 3u) << buffer.size << " bytes";
+        EXPECT_TRUE(trace.balanced()) << buffer.size << " bytes";
+    }
+}
+
+// A face needs all four edges: one that is missing or -1 leaves no rectangle, whichever edge it
+// is, while any other negative value is an edge like the rest.
+TEST_F(JsonTest, FaceNeedsAllFourEdges) {
+    const std::vector<std::string> edges = {"left", "top", "right", "bottom"};
+    // A face with the edges 1, 2, 3 and 4, except that edge `odd` has `value`, or is left out
+    // when `value` is null.
+    auto face = [&edges](size_t odd, const char* value) {
+        std::string members;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            if (i == odd && value == nullptr) continue;
+            members += (members.empty() ? "\"" : ",\"") + edges[i] + "\":";
+            members += i == odd ? std::string(value) : text(i + 1);
+        }
+        return "{" + members + "}";
+    };
+    for (size_t odd = 0; odd < edges.size(); ++odd) {
+        Bytes exact = vt::bytesOf("{\"face_detections\":[" + face(odd, nullptr) + "," + face(odd, "-1") + "," +
+                                  face(odd, "-2") + "]}");
+        Parser parser(vt::view(exact));
+        EXPECT_EQ(parser.getFaceRectCount(), 3) << edges[odd];
+        EXPECT_EQ(rect(parser, 0), "null") << edges[odd] << " missing";
+        EXPECT_EQ(rect(parser, 1), "null") << edges[odd] << " is -1";
+        std::vector<std::string> sides = {"1", "2", "3", "4"};
+        sides[odd] = "-2";
+        EXPECT_EQ(rect(parser, 2), sides[0] + "," + sides[1] + "," + sides[2] + "," + sides[3])
+            << edges[odd] << " is -2";
+    }
+}
+
+// A mask of exactly MAX_MASK_SIZE bytes is decoded, one byte more is not. The bytes are checked in
+// place, since the table's hex text would be twice as long as the mask.
+TEST_F(JsonTest, MaskUpToTheLimitIsDecoded) {
+    const int64_t limit = Parser::MAX_MASK_SIZE;
+    // A mask with a single run of one byte at `start`.
+    auto config = [](int64_t width, int64_t height, int64_t start) {
+        return vt::bytesOf("{\"mask_info\":{\"width\":" + text(width) + ",\"height\":" + text(height) +
+                           ",\"mask\":[[" + text(start) + ",1]]}}");
+    };
+    {
+        Bytes exact = config(limit / 8192, 8192, limit - 1);
+        Parser parser(vt::view(exact));
+        EXPECT_EQ(parser.getMaskSize(), limit);
+        StereoBuffer out;
+        parser.getMaskBuffer(out);
+        ASSERT_EQ(out.size, limit);
+        // The run marks the last byte, and every byte before it is zero.
+        EXPECT_EQ(out.data[out.size - 1], 0xFF);
+        EXPECT_EQ(std::count(out.data, out.data + out.size, 0), limit - 1);
+    }
+    {
+        Bytes exact = config(limit + 1, 1, 0);
+        Parser parser(vt::view(exact));
+        EXPECT_EQ(parser.getMaskSize(), limit + 1);
+        EXPECT_EQ(mask(parser), "none");
+    }
+}
+
 }  // namespace
